The demo market promises an answer for input it does not hold: look-ups by an unknown stock key fail or come back empty, a realtime reply carries the known keys, and the breadth of an unknown market or minute is zero. The tests hardly check this, apart from the breadth one minute ahead. Please cover unknown markets and classes, and the minute before the open, so that a regression shows.

The final loop of the breadth test walks markets 0 and 1 and checks one request that has no data: `GetBreadth(market, demo.GetMinuteIndex() + 1)` must have a `stockCount` of 0. That covers the upper end of the minutes only. The declaration of `GetBreadth` promises zero for any market other than 0 and 1, and for any minute that is not up to the current one. `GetPushEntry`, `GetDayMinutes`, `GetIndexMembers` and `BuildRealtimeReply` make similar promises about keys the market does not know, and those deserve checks as well. The quote peer shares this market, so it probably passes on keys that a client chose, and a wrong answer there would look like real data.

For the keys I start from one the demo does hold, the Shanghai index 000001 in class 0, and first assert that it is found and has members. The unknown keys then differ from it in one field each: market 2, or class 0xff. This is better than inventing a code such as 999999, because a look-up that compares the code alone would still reject an invented code, while it would wrongly accept these two. It also avoids relying on which codes the generator happens to leave unused.

For the realtime reply I check two things. A request with just an unknown key must give a reply that ends at `kRealtimeEntryOffset`, so it is 6 bytes long with a count of 0. A request for the unknown key, the known key and the unknown key again must equal, byte for byte, the reply for the known key alone, which is 6 + 139 = 145 bytes by the record layout. Comparing whole replies catches a count that still includes the skipped keys, as well as a blank entry left in their place. The size is an `ASSERT`, because the count is read from the buffer straight afterwards.

For the breadth, minute -1 is the value worth pinning at the lower end. `GetMinuteIndex()` returns -1 before the first `Advance`, so a caller that passes it on for a fresh market asks for exactly that minute. Today the loop asks for the current minute and the one after it. With the new check it also asks for -1 and expects a `stockCount` of 0. Markets -1 and 2 get their own short loop at the current minute, so the market is the sole reason for the zero.

I do not check what `GetPushEntry` or `GetDayMinutes` leave in their output argument after returning false, since the declarations say nothing about it. The new test only reads, so it can use the shared market from `HalfAnHourIn` and need not build another. That makes three tests reading the shared market, so the opening comment, which speaks of the last two, has to say three.

@@ -2,7 +2,7 @@
  * Builds demo markets and checks their bytes, limits and sums, loading the start images through
  * the real market table as a receiver would. The first three tests make markets of their own,
  * since they compare seeds, look at a market before its first minute, or run it past the end of
- * the day. The last two read one shared constant market, built on first use. Class code 0 splits
+ * the day. The last three read one shared constant market, built on first use. Class code 0 splits
  * the checks throughout, because an index quote holds breadth where a stock quote holds price
  * levels.
  */
@@ -159,6 +159,30 @@
     for (float value : wholes) ASSERT_TRUE(IsWhole(value)) << value;
     EXPECT_EQ(float{q.sellVolume}, q.volume - q.buyVolume);
     EXPECT_EQ(q.direction, 0) << "the receiver judges each trade";
+  }
+}
+
+// A key the demo doesn't hold is refused, and left out of a reply without
+// disturbing the known key beside it.
+TEST(DemoMarket, LeavesOutKeysItDoesNotHold) {
+  const DemoMarket& demo = HalfAnHourIn();
+  const StockKey known = market_test::Key(0, 0, "000001");
+  QuotePushEntry entry{};
+  ASSERT_TRUE(demo.GetPushEntry(known, entry));
+  EXPECT_TRUE(StockKey::IsEqual(entry.key, known));
+  EXPECT_FALSE(demo.GetIndexMembers(known).empty());
+  // Each differs from the known key in one field, so a look-up by code alone would wrongly find it.
+  const StockKey unknown[] = {market_test::Key(2, 0, "000001"), market_test::Key(0, 0xff, "000001")};
+  for (const StockKey& key : unknown) {
+    SCOPED_TRACE("market " + std::to_string(key.market) + " class " + std::to_string(key.classCode));
+    std::vector<MinuteRecord28> minutes;
+    EXPECT_FALSE(demo.GetPushEntry(key, entry));
+    EXPECT_FALSE(demo.GetDayMinutes(key, minutes));
+    EXPECT_TRUE(demo.GetIndexMembers(key).empty());
+    const std::vector<uint8_t> reply = demo.BuildRealtimeReply({key}, 1);
+    ASSERT_EQ(reply.size(), kRealtimeEntryOffset);
+    EXPECT_EQ(ReadAt<int16_t>(reply.data(), kRealtimeCountOffset), 0);
+    EXPECT_EQ(demo.BuildRealtimeReply({key, known, key}, 1), demo.BuildRealtimeReply({known}, 1));
   }
 }
 
@@ -234,6 +258,11 @@
     EXPECT_EQ(kept.stockCount, market == 0 ? shA : szA);
     // One minute past the current one must give a zero breadth, not a stale or repeated one.
     EXPECT_EQ(demo.GetBreadth(market, demo.GetMinuteIndex() + 1).stockCount, 0) << "not yet traded";
+    // The minute index of a market that hasn't advanced yet is -1, so a caller may ask for it.
+    EXPECT_EQ(demo.GetBreadth(market, -1).stockCount, 0) << "before the open";
+  }
+  for (int market : {-1, 2}) {
+    EXPECT_EQ(demo.GetBreadth(market, demo.GetMinuteIndex()).stockCount, 0) << "no market " << market;
   }
 }
 
